The Packet tests judge shared ownership mainly by reading a buffer's use count. That count cannot show which references a handle took or gave back along the way, nor whether a buffer that lost its last handle was destroyed. Please make the tests pin this down for adopting a buffer, copying, moving, assigning over another buffer, assigning to itself and recycling. They should also show that an empty packet never asks for a buffer, that copies add no live buffers, and that concurrent assignment stays balanced. A replaced default factory should be restored without manual steps.

Packet is a handle, so its main duty is to keep the references on its PacketBuffer balanced. The checks at the end of the sharing test read the count after the fact: it is 2 after `assigned = moved` and 1 after `assigned.reset()`. Those are good checks, but they describe a state, and I also want to check the calls that lead to that state.

The first gap is the buffer that an assignment replaces. After `assigned = moved`, the assertion looks at `moved.getPacketBuffer()`, which is the incoming buffer. If the target had held another buffer and the assignment forgot to release it, this assertion would still read 2. The lost buffer would simply stay alive, and no check at that place would notice it.

The second gap is that a count hides pairs of calls. A move that acquires and then releases ends with the same count as a move that does neither. For Packet the difference matters, because a move is meant to hand over the pointer without touching the atomic counter. Only a record of the calls can tell the two apart.

I therefore want a buffer that notes what happens to it. The simplest form derives from PacketBuffer_Default, overrides `acquire`, `release` and `prepare_for_reuse`, adds one to a tally in each, and then calls the base version. Storage, growth and the real reference count remain those of the production class. Deriving directly from PacketBuffer would mean writing a second reference count and a second `grow` in the test, and mistakes there would blur what a failure means.

The tally has to live outside the buffer. The last `release` destroys the buffer, so a counter stored inside it could not be read afterwards, and that moment is the one I most want to observe. A small BufferLog, declared in each test before its packets, outlives them all. For the same reason `release` adds to the tally before it calls the base, since the object may be gone when the base returns. The virtual destructor of PacketBuffer lets the recorder note the destruction as well.

Take two packets p and q, each the sole holder of its own recording buffer. After `p = q`, the first buffer must show one release and one destruction, and the second must show one acquire and no release. If a third packet r is then moved into p, the second buffer has one release but is not destroyed, because q still holds it, and the third buffer has no acquire. Present-style checks would report only the second buffer's count, 2 and then 1, and would say nothing about the first buffer.

The other example is a plain copy followed by a move construction and a move assignment. The adopted buffer starts with one reference and no acquire, since the constructor takes over the reference that the caller holds. The copy raises `acquired` to 1, and both moves leave it at 1 with `released` at 0. When the scope ends, two handles still hold the buffer, so `released` becomes 2 and `destroyed` becomes 1. A move that briefly took an extra reference would push `acquired` to 2 and fail, while its use count would look perfectly normal.

Assignment between handles on the same buffer is the delicate case. If copy assignment released the old buffer before acquiring the new one, a sole holder assigned to itself would destroy its own buffer. Packet acquires first, and the test should hold it to that with `destroyed` at 0. I also want two separate handles on one buffer assigned to each other: by copy the count stays at 2, and by move it drops to 1 and the source becomes empty. For the self-assignments I go through a reference, because some compilers warn about a variable that is directly moved to itself.

Recycling has a contract with two halves: `recycle` returns true, after `prepare_for_reuse`, when the packet is the only holder. The return value alone does not prove that the preparation took place. With the recorder I can expect `prepared` to be 0 while a copy exists, and 1 once the copy is reset and `recycle` returns true. I infer the 0 from the declared contract, since preparing a buffer that someone else still reads would defeat its purpose. The test writes four bytes first, so the buffer being recycled has storage.

An empty packet deserves the same strictness. The present test checks that the packet has a null buffer before printing, and that its copy has one after printing and copying. That does not rule out a buffer that was requested and thrown away. With CountingFactory installed for the whole test, `made` must still be 0 at the end. I extend the sequence with a move, a copy assignment and a reset, because those paths also have to cope with a null pointer.

That makes a second test that replaces the thread's default factory. The per-thread test currently saves `previous` and restores it by hand just before its last check, with a comment explaining why the order matters. Repeating that would be fragile, so I prefer a small scope object that restores the pointer in its destructor. It is declared after the factory, so it is destroyed first, and the default never points at a dead factory. The expected `made` of 1 stays. The packets in these tests are already gone when the factory is restored, and their buffers come from the heap and do not need the factory to be released.

The live-buffer counter is the other independent witness. With three filled packets it reads `base + 3`. I add a copied vector, which must leave it at `base + 3`, and then clear the original vector, which must leave it there again because the copies keep the buffers alive. The existing check after the block then proves that the last handles bring it back to `base`. The comment there ties the count to the vector's lifetime, so it has to speak of the last handle instead.

In the threaded test each iteration copies the shared packet and builds a 16-byte packet of its own. I let each iteration also assign the shared copy over `own`, which gives back the private buffer, and then move `own` back into `copy`, which releases one of two references to the shared buffer. The final expectations, a use count of 1 and `base + 1` live buffers, already exist and now cover both assignment operators under contention. The recorder's plain integers do not belong here, because its tallies are not atomic.

No production code needs to change. Packet's inline assignment operators already acquire before they release and already guard the self-move, so the new expectations describe present behaviour. What they add is a clear failure if somebody later reorders those calls, drops a release on one path, or makes a move more expensive than it should be. The opening comment gains a sentence about the recording buffer, and `<utility>` is included because the new tests lean on `std::move`.

@@ -4,7 +4,8 @@
  * factory. prepend opens space in front of the payload, using headroom when there is enough and
  * growing the storage by the shortfall when there is not. Copies share the buffer and its use
  * count, clone makes an independent buffer, and resize keeps the payload's end fixed. The last
- * tests check the live-buffer counter and concurrent copying from several threads.
+ * tests check the live-buffer counter and concurrent copying and assigning from several threads.
+ * A recording buffer shows which references the handle operations take and give back.
  */
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/PacketBufferFactory.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Calverin::Stack;
@@ -40,9 +42,49 @@
   }
 };
 
+// What a RecordingBuffer went through, kept outside it because its last release destroys it.
+struct BufferLog {
+  int acquired = 0;
+  int released = 0;
+  int prepared = 0;
+  int destroyed = 0;
+};
+
+// A heap buffer that notes the reference and reuse calls it receives.
+struct RecordingBuffer : PacketBuffer_Default {
+  explicit RecordingBuffer(BufferLog& l) : log(l) {}
+  ~RecordingBuffer() override { ++log.destroyed; }
+  void acquire() override {
+    ++log.acquired;
+    PacketBuffer_Default::acquire();
+  }
+  void release() override {
+    // Noted first, as the base may destroy this object.
+    ++log.released;
+    PacketBuffer_Default::release();
+  }
+  void prepare_for_reuse() override {
+    ++log.prepared;
+    PacketBuffer_Default::prepare_for_reuse();
+  }
+  BufferLog& log;
+};
+
+// Makes a factory this thread's default until the end of the scope. Declare it after the factory,
+// so that the previous default is back before the factory goes away.
+struct DefaultFactoryScope {
+  explicit DefaultFactoryScope(PacketBufferFactory& f) : previous(PacketBufferFactory::sDefaultPacketFactory) {
+    PacketBufferFactory::sDefaultPacketFactory = &f;
+  }
+  ~DefaultFactoryScope() { PacketBufferFactory::sDefaultPacketFactory = previous; }
+  PacketBufferFactory* const previous;
+};
+
 }  // namespace
 
 TEST(Packet, DefaultPacketHasNoBuffer) {
+  CountingFactory counting;
+  const DefaultFactoryScope scope(counting);
   Packet p;
   EXPECT_EQ(p.size(), 0u);
   EXPECT_TRUE(p.empty());
@@ -53,6 +95,13 @@
   EXPECT_EQ(os.str(), "Packet(0)");
   const Packet copy = p;
   EXPECT_EQ(copy.getPacketBuffer(), nullptr);
+  // Nor may moving, assigning or resetting it, not even one that is dropped again.
+  const Packet moved = std::move(p);
+  p = copy;
+  p.reset();
+  EXPECT_EQ(moved.getPacketBuffer(), nullptr);
+  EXPECT_EQ(p.getPacketBuffer(), nullptr);
+  EXPECT_EQ(counting.made.load(), 0);
 }
 
 TEST(Packet, HeadersGoInFrontOfThePayload) {
@@ -129,6 +178,86 @@
   EXPECT_EQ(moved.getPacketBuffer()->use_count(), 1u);
 }
 
+TEST(Packet, CopyingTakesOneReferenceAndMovingTakesNone) {
+  BufferLog log;
+  {
+    // The constructor takes over the reference a new buffer starts with.
+    Packet p(new RecordingBuffer(log));
+    EXPECT_EQ(p.getPacketBuffer()->use_count(), 1u);
+    EXPECT_EQ(log.acquired, 0);
+    Packet copy = p;
+    EXPECT_EQ(log.acquired, 1);
+    Packet moved = std::move(copy);
+    Packet target;
+    target = std::move(moved);
+    EXPECT_EQ(log.acquired, 1);
+    EXPECT_EQ(log.released, 0);
+    EXPECT_EQ(moved.getPacketBuffer(), nullptr);
+    EXPECT_EQ(target.getPacketBuffer(), p.getPacketBuffer());
+  }
+  // Only p and target still held the buffer at the end of the block.
+  EXPECT_EQ(log.released, 2);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(Packet, AssignmentGivesBackTheOldBuffer) {
+  BufferLog first, second, third;
+  Packet p(new RecordingBuffer(first));
+  Packet q(new RecordingBuffer(second));
+  p = q;
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.acquired, 1);
+  EXPECT_EQ(second.released, 0);
+  // q keeps the second buffer alive when p lets go of it.
+  Packet r(new RecordingBuffer(third));
+  p = std::move(r);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(second.destroyed, 0);
+  EXPECT_EQ(third.acquired, 0);
+  EXPECT_EQ(third.released, 0);
+  // Assigning an empty packet and resetting both drop the last reference.
+  const Packet none{};
+  p = none;
+  EXPECT_EQ(third.destroyed, 1);
+  q.reset();
+  EXPECT_EQ(second.released, 2);
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(Packet, AssigningTheSameBufferKeepsItAlive) {
+  BufferLog log;
+  Packet p(new RecordingBuffer(log));
+  // Through a reference, since compilers warn about a plain self-move.
+  Packet& same = p;
+  p = same;
+  p = std::move(same);
+  ASSERT_EQ(log.destroyed, 0);
+  ASSERT_NE(p.getPacketBuffer(), nullptr);
+  EXPECT_EQ(p.getPacketBuffer()->use_count(), 1u);
+  // Two handles on one buffer: a copy leaves both in place, a move leaves one.
+  Packet copy = p;
+  copy = p;
+  EXPECT_EQ(copy.getPacketBuffer()->use_count(), 2u);
+  copy = std::move(p);
+  EXPECT_EQ(p.getPacketBuffer(), nullptr);
+  ASSERT_EQ(log.destroyed, 0);
+  EXPECT_EQ(copy.getPacketBuffer()->use_count(), 1u);
+}
+
+TEST(Packet, RecyclePreparesTheBufferOfItsOnlyHolder) {
+  BufferLog log;
+  Packet p(new RecordingBuffer(log));
+  p.prepend(4);
+  Packet copy = p;
+  EXPECT_FALSE(p.recycle());
+  EXPECT_EQ(log.prepared, 0);
+  copy.reset();
+  EXPECT_TRUE(p.recycle());
+  EXPECT_EQ(log.prepared, 1);
+  EXPECT_EQ(log.destroyed, 0);
+}
+
 TEST(Packet, ResizeWorksAtTheFront) {
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
   Packet p;
@@ -169,8 +298,13 @@
   {
     std::vector<Packet> packets(3);
     for (auto& p : packets) p.prepend(4);
-    // sCounter tracks live PacketBuffer_Default objects: one per packet while the vector exists,
-    // and back to base after it is gone.
+    // sCounter tracks live PacketBuffer_Default objects: one per packet filled above, and back to
+    // base after the last handle is gone.
+    EXPECT_EQ(PacketBuffer_Default::sCounter.getCount(), base + 3);
+    // Copies add handles, not buffers, and keep the buffers alive without the first handles.
+    const std::vector<Packet> copies = packets;
+    EXPECT_EQ(PacketBuffer_Default::sCounter.getCount(), base + 3);
+    packets.clear();
     EXPECT_EQ(PacketBuffer_Default::sCounter.getCount(), base + 3);
     EXPECT_EQ(PacketBuffer_Default::sCounter.getClassName(), "Calverin::Stack::PacketBuffer_Default");
   }
@@ -179,10 +313,9 @@
 
 TEST(PacketBufferFactory, DefaultFactoryIsPerThread) {
   CountingFactory counting;
-  PacketBufferFactory* previous = PacketBufferFactory::sDefaultPacketFactory;
   // Replacing the default factory on this thread leaves the other thread's default in place, so
   // made ends at 1.
-  PacketBufferFactory::sDefaultPacketFactory = &counting;
+  const DefaultFactoryScope scope(counting);
   Packet here;
   here.prepend(1);
   std::thread other([] {
@@ -190,9 +323,6 @@
     there.prepend(1);
   });
   other.join();
-  // Restored before the check so later tests on this thread do not use a factory that is about to
-  // go out of scope.
-  PacketBufferFactory::sDefaultPacketFactory = previous;
   EXPECT_EQ(counting.made.load(), 1);
 }
 
@@ -212,6 +342,12 @@
         own.push_front(copy.data(), copy.size());
         own.prepend(14);
         ASSERT_EQ(own.size(), 16u);
+        // The copy assignment gives back own's private buffer; the move assignment then drops one
+        // of this thread's two references on the shared buffer.
+        own = copy;
+        copy = std::move(own);
+        ASSERT_EQ(own.getPacketBuffer(), nullptr);
+        ASSERT_EQ(copy.getPacketBuffer(), shared.getPacketBuffer());
       }
     });
   }
